Three of the action icons do not show the symbol they are meant to show. The icon for an IR code should be a beam being sent, but it is only a red dot on black. In the small size, the first two bars of the "several actions" icon and the first two dots of the "more" icon run together, so three marks look like two. Please draw the IR icon as a sender with waves leaving it, the "several" icon as a list of three separate bulleted entries, and the "more" icon as three separate dots, in both sizes. Users recognise a button's behaviour by these pictures.

The three pictures fall short in two ways. The comment on `ACTIONICON_IRCODE` promises a red beam on dark, but the code draws one `Disc` in the middle of a black box. At 9 pixels its radius is 9 / 4.0 + 0.5 = 2.75, which gives a 5 by 5 blob without its corners. Nothing in it suggests that something is being sent. The list and the dots have the right idea, but their positions are wrong.

The cause of the merged marks is the integer division in `k * (n - 4) / 3`. With `n` equal to 9, the offsets for `k` = 0, 1, 2 are 0, 1 and 3, so the marks start at 2, 3 and 5. The marks are one pixel thick in that size, so the bars in rows 2 and 3 form one thick bar, and the dots in columns 2 and 3 form one wide dot. With `n` equal to 15 the starts are 3, 6 and 10 and the marks are two pixels thick. They stay apart there, but with gaps of one and two pixels.

I derive the positions from the stroke instead of dividing the remaining space. Three marks with two gaps of the same width need five strokes, and starting at one pixel plus one stroke keeps them clear of the frame. `MarkStart` therefore returns 2, 4 and 6 for stroke 1, and 3, 7 and 11 for stroke 2. The first mark stays where it is today in both sizes, and the last one ends at 6 of 9 or 12 of 15, so it stays inside the frame. Rounding the old division differently would still leave the spacing dependent on how `n - 4` happens to divide, so I prefer the explicit rule. Both icons share it because they have the same fault.

Separate bars alone would cure the merging, but a bullet in front of each bar makes the picture read as a list of entries, which is its meaning. The bullet is one stroke square and starts at column 2. The bar begins after a gap of one stroke and still ends at column `n - 3`, as it does now. In the small icon that gives a blue bullet in column 2 and a black line in columns 4 to 6, in each of rows 2, 4 and 6.

For the beam I need curves, and `Disc` only fills whole circles. I could draw a larger red disc and cover it with a smaller black one, but that leaves full rings, and the drawing order would start to matter. A small `Arc` on `Raster` is clearer. It uses the same pixel-centre test as `Disc`, but keeps only pixels between an inner and an outer radius and within 45 degrees of the positive x axis. The inner bound is inclusive and the outer one exclusive, so a stroke of 2 around radius 5 covers exactly two columns on the axis.

The sender moves to the left, centred at `t + 1.5`, and the waves have radii `n / 3.0` and `n * 5 / 9.0`. In the small icon the sender is a five-pixel plus in columns 1 to 3, and on the middle row the waves cross columns 5 and 7. In the large icon the sender spans columns 1 to 5, and on the middle row the waves cover columns 7 to 8 and 11 to 12. The wide wave is the one to check against the frame: it reaches from row 1 to row 7 in the small size and from row 1 to row 13 in the large one, so it does not overwrite the border.

The interface does not change. The canvas painting asks for either size and the settings window asks for the small one, and both still receive pictures of the same dimensions. The existing tests require the small pictures to differ from each other and index 7 to give size 0. Both still hold, because the backgrounds of the three icons stay white, black and yellow, and the `default` branch is untouched.

A useful test would read the middle row of the small "more" icon and expect black in columns 2, 4 and 6 with yellow in columns 3 and 5. A similar check on the list icon would expect white rows between the entries. For the IR icon, the middle row should be red at columns 5 and 7 and black at columns 4 and 6. The same checks at 15 pixels would cover the wider stroke.

@@ -38,6 +38,17 @@
         if (dx * dx + dy * dy <= r * r) Set(i, j, c);
       }
   }
+  // A quarter of a ring on the right of its centre, like ")": the pixels about
+  // r away from the centre and at most 45 degrees off the x axis.
+  void Arc(double cx, double cy, double r, int thick, ARGB c) {
+    const double inner = r - thick / 2.0, outer = r + thick / 2.0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+        const double d2 = dx * dx + dy * dy;
+        if (dx >= std::fabs(dy) && d2 >= inner * inner && d2 < outer * outer) Set(i, j, c);
+      }
+  }
   void Line(double x1, double y1, double x2, double y2, int thick, ARGB c) {
     const int steps = n * 4;
     for (int s = 0; s <= steps; ++s) {
@@ -48,6 +59,11 @@
     }
   }
 };
+
+// Where the k-th of three marks starts, clear of the one-pixel frame: each mark
+// is one stroke wide, with one stroke between them (2, 4, 6 for the stroke 1 of
+// the small icons; 3, 7, 11 for the stroke 2 of the large ones).
+constexpr int MarkStart(int k, int stroke) { return 1 + stroke + 2 * k * stroke; }
 
 }  // namespace
 
@@ -73,15 +89,22 @@
       r.Line(c, 2, n - 2.5, c, t, kWhite);
       r.Line(c, n - 2.5, n - 2.5, c, t, kWhite);
       break;
-    case ACTIONICON_SEVERAL:  // stacked bars: a list of actions
+    case ACTIONICON_SEVERAL:  // three bulleted entries: a list of actions
       r.Box(kWhite);
-      for (int k = 0; k < 3; ++k)
-        r.Fill(2, 2 + k * (n - 4) / 3 + (large ? 1 : 0), n - 4, t, kBlack);
+      for (int k = 0; k < 3; ++k) {
+        const int y = MarkStart(k, t);
+        r.Fill(2, y, t, t, kBlue);
+        r.Fill(2 + 2 * t, y, n - 4 - 2 * t, t, kBlack);
+      }
       break;
-    case ACTIONICON_IRCODE:  // a red beam on dark: an IR code is sent
+    case ACTIONICON_IRCODE: {  // a red beam on dark: an IR code is sent
       r.Box(kBlack);
-      r.Disc(c, c, n / 4.0 + 0.5, kRed);
+      const double sender = t + 1.5;  // at the left, two waves leave it
+      r.Disc(sender, c, t + 0.25, kRed);
+      r.Arc(sender, c, n / 3.0, t, kRed);
+      r.Arc(sender, c, n * 5 / 9.0, t, kRed);
       break;
+    }
     case ACTIONICON_SCRIPT: {  // an "S" on purple: a script runs
       r.Box(kPurple);
       const int l = 2, rr = n - 3, top = 2, mid = n / 2, bot = n - 3;
@@ -95,7 +118,7 @@
     case ACTIONICON_MORE:  // three dots: more than there is room for
       r.Box(kYellow);
       for (int k = 0; k < 3; ++k)
-        r.Fill(2 + k * (n - 4) / 3 + (large ? 1 : 0), n / 2 - t / 2, t, t, kBlack);
+        r.Fill(MarkStart(k, t), n / 2 - t / 2, t, t, kBlack);
       break;
     default:
       return {};
